The ClientAwaitedPrograms test starts only programs that are a single process, either sleeping or computing. The watchdog also counts the processes that an awaited program runs itself, because a shell that sleeps while its child works is still moving towards an end. No case checks that part. Please cover a program that runs another one: both processes should be found when a thread waits for the program's end or reads its output, and neither should be found when the thread waits for a different program beside it. The test should leave none of these processes behind.

The declaration of `ClientAwaitedPrograms::find` promises the processes of what a thread waits for, "each program, then the processes it runs". The watchdog depends on the second half of that promise. If the game waits for a shell script whose child does the computing, the shell itself uses no processor time. A lookup that found only the shell would therefore make the main thread look asleep.

The present test cannot express that situation. `Program` has a `bool computes`, and the script is either `while :; do :; done` or `exec sleep 60`. The loop uses only shell builtins and the other script replaces the shell by `sleep`, so each program is exactly one process. The expected set is built from `started.pids` alone, which holds one pid per program.

Take a lookup that has lost the descent into children. For a wait on a program with pid 4100, the present lines expect {4100}, such a lookup returns {4100}, and the case passes. With a program 4100 that runs 4101, the new lines expect {4100, 4101}. The same lookup then returns {4100} and the case fails, which is what I want the test to catch.

I replace the boolean with a three-valued `Work` instead of adding a second boolean. A program sleeps, computes, or sleeps while it runs another, and two booleans would allow a combination that no script serves. The four existing constants keep their meaning: `sleeping`, `silent` and `deaf` become `kSleeps` and `computing` becomes `kComputes`, with the same scripts as before.

The new script is `sleep 60 & echo $! > "$0"; exec sleep 60`. The final `exec` matters. The shell turns into a `sleep` that never waits for children it did not start, so the inner process keeps its pid, even as a zombie, for as long as the outer one lives. A shell that ended in `wait` would reap the inner process and free its number.

The test has to learn the inner pid from the shell. Standard output will not do, because in one of the new cases it is the pipe whose reader must stay blocked, and a pid written there would end the read. Standard error is a file in every case, but a shell may print a warning of its own there. So I pass a separate file name as `$0`. The other scripts ignore that argument.

The starting thread waits for a complete line in that file before it stores `tid`. The main thread reads `started` only after it has seen a non-zero `tid`, so the new `runs` vector is published in the same way as `pids` is today. If the line never comes, the `EXPECT_TRUE` reports it and `strtol` gives 0 for the empty text. The value 0 also stands for a program that runs nothing.

Three cases cover the behaviour. In the first, the thread calls `waitpid` on a program that runs another, beside one that computes, and both processes of the awaited program are expected. In the second, the thread reads the output of such a program. The inner process inherits the pipe as its standard output, so it is a holder in its own right as well as a child. The lookup might report it twice, but `awaitedBy` collects into a set, so the comparison does not depend on that.

The third case is the negative one. The thread waits for a plain sleeping program beside one that runs another, and the expected set is the sleeping program alone. Suppose the pids are 4200 for the outer process, 4201 for its child and 4202 for the sleeping program. Then only {4202} is correct. A lookup that walked every child of the thread would return all three and fail.

Cleanup needs care, because `ChildProcess` kills only the process it started. In the reading case the inner `sleep` also holds the write end of the pipe. If only the outer process were killed, the read would not see the end of the pipe until the inner `sleep` ran out, and `waiting.join()` would hang for most of a minute. In the other cases it would merely linger as an orphan.

So I kill the inner processes after the outer ones are stopped and before they are killed, while each outer process still keeps its child's pid reserved. Two guards protect that `kill`. The pid must be positive, since `kill(0, SIGKILL)` would hit the test's own process group. The outer program must also still be running according to `ChildProcess::running()`, because a very slow run could outlast the 60 seconds and the pid might then belong to something else. A stopped process still counts as running there, since that check asks only about ended ones.

I do not check the order of the pids or what happens when the array is too small. The question here is which processes count, and the set comparison answers it. The new cases use `waitpid` and `read`, calls that the table already exercises with single processes, so a failure in one of them most likely points at how the inner process is handled. `strtol` needs `<cstdlib>`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -179,20 +180,39 @@
 
 namespace {
 
-// A program of the test: a process that sleeps or computes, its output or
-// input a pipe whose other end the test holds (or none).
+// A program of the test: a process that sleeps or computes, or one that
+// sleeps and runs another that sleeps too, its output or input a pipe whose
+// other end the test holds (or none).
 struct Program {
+    enum Work { kSleeps, kComputes, kRunsAnother };
     enum Pipe { kNone, kOutput, kInput };
-    bool computes;
+    Work work;
     Pipe pipe;
 };
 
+// The shell's script for it: one that runs another writes that one's pid
+// to the file $0 names, and never waits for it (so that the pid stays its
+// own while the program lives).
+const char* scriptOf(const Program& program)
+{
+    switch (program.work) {
+    case Program::kComputes:
+        return "while :; do :; done";
+    case Program::kRunsAnother:
+        return "sleep 60 & echo $! > \"$0\"; exec sleep 60";
+    case Program::kSleeps:
+        break;
+    }
+    return "exec sleep 60";
+}
+
 // What a thread started: its ends of the programs' pipes (-1 for none),
-// the programs' pids, in the order given, and the reading end of a pipe of
-// the test's own.
+// the programs' pids and those of what they run (0 for none), in the order
+// given, and the reading end of a pipe of the test's own.
 struct Started {
     std::vector<int> ends;
     std::vector<pid_t> pids;
+    std::vector<pid_t> runs;
     int own = -1;
 };
 
@@ -246,13 +266,16 @@
 // computes), nor any while it waits for something else. Each case's thread
 // starts its programs (children of that thread) and blocks; once the test
 // has looked, the programs are stopped (which ends a wait for their end),
-// then killed (which ends one on their pipes).
+// then killed with what they run (which ends one on their pipes). A program
+// waited for counts with the one it runs.
 TEST(ClientAwaitedPrograms, AreWhatTheThreadWaitsOn)
 {
-    const Program sleeping = { false, Program::kNone };
-    const Program computing = { true, Program::kNone };
-    const Program silent = { false, Program::kOutput }; // writes nothing: its reader waits
-    const Program deaf = { false, Program::kInput };    // reads nothing: its writer waits
+    const Program sleeping = { Program::kSleeps, Program::kNone };
+    const Program computing = { Program::kComputes, Program::kNone };
+    const Program silent = { Program::kSleeps, Program::kOutput }; // writes nothing: its reader waits
+    const Program deaf = { Program::kSleeps, Program::kInput };    // reads nothing: its writer waits
+    const Program parent = { Program::kRunsAnother, Program::kNone };
+    const Program silentParent = { Program::kRunsAnother, Program::kOutput }; // what it runs holds the pipe too
     const std::vector<AwaitCase> cases = {
         { "reading a program's output beside one that computes",
           { silent, computing },
@@ -312,6 +335,21 @@
               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
               (void)!write(fd, block.data(), block.size());
           },
+          { 1 } },
+        { "waiting for the end of a program that runs another",
+          { computing, parent },
+          [](const Started& started) { waitpid(started.pids[1], nullptr, WUNTRACED); },
+          { 1 } },
+        { "reading the output of a program that runs another",
+          { silentParent, computing },
+          [](const Started& started) {
+              char byte;
+              (void)!read(started.ends[0], &byte, 1);
+          },
+          { 0 } },
+        { "waiting for one program's end beside one that runs another",
+          { parent, sleeping },
+          [](const Started& started) { waitpid(started.pids[1], nullptr, WUNTRACED); },
           { 1 } },
         { "reading a pipe of no program's beside them",
           { silent, computing },
@@ -340,15 +378,23 @@
                     ADD_FAILURE() << "no pipe";
                 }
                 const bool output = program.pipe == Program::kOutput;
+                const std::string outputs = tmp.path() + std::to_string(i);
+                const std::string runsFile = outputs + "runs.txt";
                 children.emplace_back(new ChildProcess(
-                    "/bin/sh", { "-c", program.computes ? "while :; do :; done" : "exec sleep 60" },
-                    tmp.path() + std::to_string(i), {}, program.pipe == Program::kInput ? ends[0] : -1,
-                    output ? ends[1] : -1));
+                    "/bin/sh", { "-c", scriptOf(program), runsFile }, outputs, {},
+                    program.pipe == Program::kInput ? ends[0] : -1, output ? ends[1] : -1));
                 if (program.pipe != Program::kNone) {
                     close(output ? ends[1] : ends[0]);
                 }
                 started.ends.push_back(program.pipe == Program::kNone ? -1 : output ? ends[0] : ends[1]);
                 started.pids.push_back(children.back()->pid());
+                pid_t runs = 0;
+                if (program.work == Program::kRunsAnother) {
+                    EXPECT_TRUE(stage2d_test::waitUntil(
+                        [&] { return TempDir::read(runsFile).find('\n') != std::string::npos; }));
+                    runs = static_cast<pid_t>(std::strtol(TempDir::read(runsFile).c_str(), nullptr, 10));
+                }
+                started.runs.push_back(runs);
             }
             tid = syscall(SYS_gettid);
             c.wait(started);
@@ -357,6 +403,9 @@
         std::set<long> expected;
         for (size_t i : c.awaited) {
             expected.insert(started.pids[i]);
+            if (started.runs[i] > 0) {
+                expected.insert(started.runs[i]);
+            }
         }
         // (looked at once the thread waits in a system call, and again
         // until what it waits for shows)
@@ -372,6 +421,13 @@
         EXPECT_EQ(found, expected);
         for (const auto& child : children) {
             kill(child->pid(), SIGSTOP);
+        }
+        // (what a program runs goes before it, while its pid is surely its
+        // own: left alone it would hold the program's pipe open)
+        for (size_t i = 0; i < started.runs.size(); ++i) {
+            if (started.runs[i] > 0 && children[i]->running()) {
+                kill(started.runs[i], SIGKILL);
+            }
         }
         for (const auto& child : children) {
             kill(child->pid(), SIGKILL);
